Some calls that ink path code can make have no test behind them. The constructor of `CGraphicsPathCommand` that takes a letter and a point is not checked, nor are `Format` and `FormatV` of `CInkNumberText`, the end that `ToFloat` reports, or what `AddGraphicsPath` does when a point cannot be read. The test for -1e300 also accepts an infinity of either sign, although its comment promises that the sign is kept. Please cover these cases, with formatting and `ToFloat` also checked under the decimal-comma locale, so that a regression shows up here.

The headers describe more behaviour than these tests pin down. `CGraphicsPathCommand` can be built in one step from a letter and a `PointF`, but the `Command` helper builds its commands with `SetCommand` and `SetPoint`, so the two-argument constructor is never exercised. A constructor that swapped x and y, or dropped the point, would pass unnoticed.

The number helpers have the same kind of gap. `CInkNumberText` declares `Format`, `AppendFormat` and `FormatV`, yet the parsing test only formats through `AppendFormat`, with "x=" becoming "x=0.125". `Format` differs from it in one respect that matters, because it replaces the text instead of adding to it. `FormatV` has a risk of its own, since it receives a `va_list` that can be walked only once.

The weakest check is the one for values beyond the float range. Its comment says that narrowing gives infinity with the sign kept, but both assertions only call `std::isinf`, which is true for either infinity. If `ToFloat("-1e300")` returned positive infinity, the present lines would still pass. Comparing with `-infinity` makes that same result fail, while the correct value passes.

I keep the two `isinf` assertions and put the exact comparisons after them. The comparisons are strictly stronger, but leaving the old ones costs nothing and means that no existing check disappears. `std::numeric_limits` is already used in this file for floats and doubles, so this needs no new header.

`ToFloat` also takes an `end` pointer, as `ToDouble` does, and the table in the parsing test already holds the number of characters each text should consume. Running `ToFloat` over the same rows is the cheapest way to cover it. Every value in that table, 12.5, -3, 0 and 1, is exactly representable as a float, so the narrowed value can be compared for equality. For "1,5" the new lines expect 1 and one consumed character, and for "abc" they expect 0 and none.

Overflow and the end pointer deserve one combined case, because a number that is too large for a float is still a complete number in the text. For "-1e300 4" I expect negative infinity and an end six characters in, at the blank. An implementation that treated overflow as a failed parse and reported the start would be caught there.

To reach `FormatV`, the tests need a function with variable arguments of its own. I add a small helper, `FormatThroughList`, which starts from a filled string, calls `FormatV` and returns the result. It carries the same printf format attribute that the header puts on `Format`, so the compiler still checks the arguments at each call. It needs `va_list` and its macros, so I include `<cstdarg>` directly instead of relying on a header of the program to bring it in.

For `Format` I use a string that already holds "old content". With 1.5 and -2.0 under "%.2f,%.1f", the result must be exactly "1.50,-2.0", and `FormatThroughList` must give the same. A following `AppendFormat` with ";%d" and 3 must then yield "1.50,-2.0;3", which shows the difference between replacing and adding in one place.

I also want one long result. A width of 300 with the value 1.5 gives 297 blanks followed by "1.5". If the formatting code first measures and then writes, it has to copy the argument list before walking it a second time, and a text that outgrows a small buffer is where a mistake of that kind would probably show. I send this one through both `Format` and the list form.

The comma-locale test is the right home for the locale half of this. At present it checks `ToString` and `FromString` on a command, then shows that plain `snprintf` writes "1,5". I add `Format`, the list form and `ToFloat` between those parts. An ordinary strtod would read "12.50" as 12 under such a locale, so expecting 12.5 tells the two apart. Because the `snprintf` check still comes last, it now also shows that the extra calls leave the process locale as it was.

The failure path of `AddGraphicsPath` cannot be reached with real commands. `AddGraphicsPathCommand` asks for a point only when the letter is 'M' or 'L', and `GetPoint` is documented to refuse only a close. The function is a template that accepts any type with `GetCommand` and `GetPoint`, so a tiny stub can supply the failure without touching the program.

The stub path has a move to 1,2, then a close whose `GetPoint` would fail, then a line that fails with `E_FAIL`, then a readable line to 9,9, and finally a line that fails with `E_UNEXPECTED`. The close must not stop anything, since its point is never requested. The result must be `E_FAIL`, which is the first failure, and the rectangle must stay 1,2 with no width or height. If the loop carried on after the failure, the point 9,9 would stretch the box to 8 by 7.

For the constructor I check both letters that have a point, reading the point back and comparing with what the setters produce. For a close built with a point, I only expect that the letter is 'Z', that `GetPoint` returns `E_NOTIMPL` without touching its output, and that it equals a default command. I leave out whether the point given to a close returns after a later `SetCommand`, and what an unknown letter does, because the header promises neither.

The opening comment of the file has to follow. It says that commands are checked through their setters, and that most tests run a table, and with three more tests that are not tables the word "most" no longer holds. I mention the constructor there and say "many" instead. The program itself stays untouched, and everything I expect follows from what the headers promise.

@@ -1,8 +1,9 @@
 /*
- * Checks path commands, each a letter with a point, through their setters, their comparison and
- * their text form, and then the number helpers and path bounds that work with them. Most tests run
- * a table of cases through one call. The locale tests switch to a decimal comma and expect the
- * text to keep its point, and they are skipped where the machine has no such locale.
+ * Checks path commands, each a letter with a point, through their constructor, their setters,
+ * their comparison and their text form, and then the number helpers and path bounds that work with
+ * them. Many tests run a table of cases through one call. The locale tests switch to a decimal
+ * comma and expect the text to keep its point, and they are skipped where the machine has no such
+ * locale.
  */
 #include "CGraphicsPathCommand.h"
 #include "CInkNumberText.h"
@@ -10,6 +11,7 @@
 #include "CommaLocale.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
@@ -32,6 +34,18 @@
     return c;
 }
 
+// Formats through the va_list form, as a function with variable arguments of its own would. The
+// text starts filled, so a call that added to it instead of replacing it would be noticed.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughList(const char* format, ...)
+{
+    CAtlStringA text("old content");
+    va_list args;
+    va_start(args, format);
+    CInkNumberText::FormatV(text, format, args);
+    va_end(args);
+    return text.GetString();
+}
+
 TEST(CGraphicsPathCommandTest, ANewCommandIsAClose)
 {
     const CGraphicsPathCommand c;
@@ -41,6 +55,27 @@
     PointF untouched(7, 7);
     EXPECT_EQ(E_NOTIMPL, c.GetPoint(untouched));
     EXPECT_EQ(PointF(7, 7), untouched);
+}
+
+TEST(CGraphicsPathCommandTest, BuiltFromALetterAndAPoint)
+{
+    for (const char letter : { 'M', 'L' }) {
+        SCOPED_TRACE(letter);
+        const CGraphicsPathCommand built(letter, PointF(-3.5f, 8));
+        EXPECT_EQ(letter, built.GetCommand());
+        PointF p;
+        EXPECT_EQ(S_OK, built.GetPoint(p));
+        EXPECT_EQ(PointF(-3.5f, 8), p);
+        // The setters lead to the same command.
+        EXPECT_TRUE(built.Equals(Command(letter, -3.5f, 8)));
+    }
+    // A close has no point to give, even when it was built with one.
+    const CGraphicsPathCommand closed('Z', PointF(3, 4));
+    EXPECT_EQ('Z', closed.GetCommand());
+    PointF untouched(7, 7);
+    EXPECT_EQ(E_NOTIMPL, closed.GetPoint(untouched));
+    EXPECT_EQ(PointF(7, 7), untouched);
+    EXPECT_TRUE(closed.Equals(CGraphicsPathCommand()));
 }
 
 TEST(CGraphicsPathCommandTest, LettersAndPoints)
@@ -208,6 +243,12 @@
     ASSERT_EQ(S_OK, back.GetPoint(p));
     EXPECT_EQ(PointF(12.5f, 30), p);
 
+    // The helpers called directly. A plain strtod would stop at the point and read 12.
+    CInkNumberText::Format(text, "%.2f", 2.25);
+    EXPECT_STREQ("2.25", text.GetString());
+    EXPECT_EQ("2.25", FormatThroughList("%.2f", 2.25));
+    EXPECT_EQ(12.5f, CInkNumberText::ToFloat("12.50"));
+
     // Plain printf would have used the comma; the helpers leave the
     // process locale as it was.
     char plain[16];
@@ -267,14 +308,43 @@
         const char* end = nullptr;
         EXPECT_EQ(c.value, CInkNumberText::ToDouble(c.text, &end));
         EXPECT_EQ(c.consumed, end - c.text);
+        // The values in the table are exact as floats, so the narrowed number can be compared too.
+        const char* floatEnd = nullptr;
+        EXPECT_EQ(float(c.value), CInkNumberText::ToFloat(c.text, &floatEnd));
+        EXPECT_EQ(c.consumed, floatEnd - c.text);
     }
     // 1e300 fits a double but is far above the largest float, so narrowing gives infinity, with
     // the sign kept.
     EXPECT_TRUE(std::isinf(CInkNumberText::ToFloat("1e300")));
     EXPECT_TRUE(std::isinf(CInkNumberText::ToFloat("-1e300")));
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(infinity, CInkNumberText::ToFloat("1e300"));
+    EXPECT_EQ(-infinity, CInkNumberText::ToFloat("-1e300"));
+    // Too large for a float is still a number that was read, so the end lies behind it.
+    const char* const tooLarge = "-1e300 4";
+    const char* largeEnd = nullptr;
+    EXPECT_EQ(-infinity, CInkNumberText::ToFloat(tooLarge, &largeEnd));
+    EXPECT_EQ(6, largeEnd - tooLarge);
     CAtlStringA text("x=");
     CInkNumberText::AppendFormat(text, "%.3f", 0.125);
     EXPECT_STREQ("x=0.125", text.GetString());
+}
+
+TEST(CInkNumberTextTest, FormatReplacesTheTextAndAppendFormatAddsToIt)
+{
+    CAtlStringA text("old content");
+    CInkNumberText::Format(text, "%.2f,%.1f", 1.5, -2.0);
+    EXPECT_STREQ("1.50,-2.0", text.GetString());
+    EXPECT_EQ("1.50,-2.0", FormatThroughList("%.2f,%.1f", 1.5, -2.0));
+    CInkNumberText::AppendFormat(text, ";%d", 3);
+    EXPECT_STREQ("1.50,-2.0;3", text.GetString());
+
+    // A result of 300 characters. Code that measures before it writes needs the arguments twice,
+    // and an argument list can be walked only once unless it is copied.
+    const std::string wide = std::string(297, ' ') + "1.5";
+    CInkNumberText::Format(text, "%300.1f", 1.5);
+    EXPECT_EQ(wide, text.GetString());
+    EXPECT_EQ(wide, FormatThroughList("%300.1f", 1.5));
 }
 
 // Point lists are written without printf: the text must be what "%.6f"
@@ -323,6 +393,42 @@
     EXPECT_EQ("12.500000", fixed(12.5, 6));
 }
 
+// A command whose GetPoint can be told to fail. A real move or line always gives its point, so the
+// failure needs a type of its own; the bounds take any type with these two functions.
+struct StubCommand {
+    char letter;
+    PointF point;
+    HRESULT result;
+
+    char GetCommand() const { return letter; }
+    HRESULT GetPoint(PointF& out) const
+    {
+        if (SUCCEEDED(result))
+            out = point;
+        return result;
+    }
+};
+
+TEST(CGraphicsPathCommandTest, BoundsStopAtTheFirstPointThatFails)
+{
+    CAtlArray<StubCommand> path;
+    path.Add({ 'M', PointF(1, 2), S_OK });
+    // A close is not asked for its point, so this failure must not surface.
+    path.Add({ 'Z', PointF(), E_NOTIMPL });
+    path.Add({ 'L', PointF(50, 50), E_FAIL });
+    path.Add({ 'L', PointF(9, 9), S_OK });
+    path.Add({ 'L', PointF(), E_UNEXPECTED });
+    CPointBounds bounds;
+    EXPECT_EQ(E_FAIL, bounds.AddGraphicsPath(path));
+    // What came before the failure stays; 9,9 after it is not reached.
+    EXPECT_EQ(RectF(1, 2, 0, 0), bounds.GetRectF());
+
+    // A single command that fails leaves empty bounds empty.
+    CPointBounds none;
+    EXPECT_EQ(E_FAIL, none.AddGraphicsPathCommand(path[2]));
+    EXPECT_TRUE(none.IsEmpty());
+}
+
 // The bounds of paths made of these commands.
 TEST(CGraphicsPathCommandTest, BoundsOfAPath)
 {
